The snapshot code builds the entries for the value fields, peak areas, meter channels, limit rows, display chooser, level graph and menu items through a temporary object that is declared empty, filled one key at a time and then stored. The shape of each entry is hard to take in, and a forgotten final store would silently lose it. Each of these entries should read as one complete description of its keys and values, as the graph's nested status and curves already do. The written JSON must stay exactly the same, because other tests depend on the key names.

The snapshot is mostly a set of small objects with a fixed set of keys. In seven places the code makes each one the same way: it declares `QJsonObject o`, assigns `o["..."]` once per key, and finally appends `o` to an array or stores it in a larger object. None of these seven places adds a key conditionally or reads a key back, so the step-by-step filling expresses nothing that the reader needs to know.

The cost is in reading and maintaining it. For a value field, nine assignments and an `append` stand between the reader and the simple fact that the entry has nine keys. The name `o` says nothing about which entry it is, and it is reused in every block. The destination comes last, so I only learn at `graphView = o` or `items[it.key()] = o` what the preceding lines were for.

There is also a small structural risk. If somebody adds a similar block and forgets the final `append`, the code still compiles and the entry is simply absent from the snapshot. When the object is written directly as the argument of `append`, or as the right-hand side of the assignment, there is no half-finished state and no separate step to forget.

The better idiom is already in these lines. Inside the graph block, `status` and `curves` are each a `QJsonObject` with a braced list of key and value pairs, while the object around them is filled by assignment. I therefore use the same braced form for the outer object and for the other six entries. That needs no new include, and no helper that a reader would have to look up.

I considered giving each temporary a descriptive name, such as `field` or `channel`, and keeping the assignments. That would help with the naming, but it leaves the separate store and the repeated subscripts. A helper function per entry would be heavier still: each object is built in exactly one place from local variables, so such helpers would only move the keys away from the loop that explains them.

The output must not change, and this form guarantees that. `QJsonObject` keeps its members sorted by key, so the order in which I list the pairs does not affect the serialised text, just as the order of the assignments does not affect it today. No key occurs twice within one of these objects, so there is no question of which value wins. I keep the present order anyway, because it groups related keys.

The conversions stay the same too. Today each assigned value is converted implicitly to `QJsonValue`, and the pair constructor does the same implicit conversion for each braced pair. Integers, booleans, strings and nested arrays therefore end up with the same JSON types. `topDb` is passed as the `QJsonValue` called `top`, so a channel with no lit segment still gets a JSON null and not a zero.

The order of evaluation deserves a thought, because the graph entry calls many getters. The elements of a braced initialiser list are evaluated from left to right, so `LastDrawn`, `CursorTime`, `GetAntPos` and the others are still called in their present sequence. The calls that depend on `shown` keep their conditional, so `values`, `range` and `upperLimit` are still 0 when there is no display data, and a null pointer is never dereferenced.

A peak area makes a good example. With `plan.noiseControls` true and `i` equal to 1, `noise` is true. The present lines produce an object with `area` 5, `drawn` false, and empty strings for `title` and `value`. The braced form evaluates the same four expressions and appends the same object. For `i` equal to 0 `noise` is false, so `area` is 4, `drawn` follows `areas[0]->draw`, and the caption and text come through unchanged.

A limit row behaves the same way. Take a shown row whose `hasMaximum` is false: today `maximum` and `time` are empty strings, while `label`, `limit` and `marker` carry the row's values. The new expression keeps both conditionals, so all five keys are still present and the two strings are still empty. The `continue` for rows that are not shown stands before the object is built, and I leave it alone.

Three comments sit between the assignments and must stay next to what they explain. The remark that clipping is only reported on channel 0 goes directly above the `append` for the channel. The remark about a doubled ampersand goes above the menu entry, whose first key is the caption. The remark about missing display data stays inside the graph's list, directly above `values`, where a comment is just as legal as between statements. All three remain true as worded.

For the layout I follow the nested objects that are already there: several short pairs share a line, and continuation lines are indented one step further. Long expressions, such as the one for `cursorX` or the caption replacement, get a line of their own. In the graph entry this keeps the three values that depend on `shown` under each other, which makes their common fallback easy to see.

Nothing outside these places has to follow. The variables that receive the objects keep their types and names, and the null cases for the chooser and the graph are untouched. I know that the program's `main.cpp` calls `WriteNow`, and that call gets the same file contents as before. The header documents the key names as stable for other tests, which is one more reason to copy every key literally and not to tidy any spelling on the way.

A test should pin down the shape and not the construction. The useful checks are the complete key set of one entry of each kind, plus the cases where a value is computed: `area` "top" for field 1 and "middle" for field 2, `clip` false on channel 1 even while the meter reports clipping, a null `topDb` with nothing lit, and zeros in the graph without display data. Each of these holds for the present lines and must hold for the new ones, so they would also catch a key lost or misspelled in the rewrite.

@@ -235,17 +235,9 @@
     // Four value fields: indices 0 and 1 are the top area, 2 and 3 the middle one.
     for (int i = 0; i < 4; ++i) {
         const ValueFieldsView::PaintedField& f = displays.valueView().painted(i);
-        QJsonObject o;
-        o["area"] = i < 2 ? QStringLiteral("top") : QStringLiteral("middle");
-        o["index"] = i;
-        o["painted"] = f.painted;
-        o["type"] = f.type;
-        o["title"] = f.title;
-        o["value"] = f.value;
-        o["unit"] = f.unit;
-        o["state"] = f.state;
-        o["shownState"] = f.shownState;
-        fields.append(o);
+        fields.append(QJsonObject{{"area", i < 2 ? QStringLiteral("top") : QStringLiteral("middle")}, {"index", i},
+            {"painted", f.painted}, {"type", f.type}, {"title", f.title}, {"value", f.value}, {"unit", f.unit},
+            {"state", f.state}, {"shownState", f.shownState}});
     }
     v["fields"] = fields;
 
@@ -256,12 +248,9 @@
         // With noise controls, areas 1 and 2 (interval and measurement) are reported undrawn with
         // empty texts, whatever their plan says; area 0 keeps its values.
         const bool noise = plan.noiseControls && i > 0;
-        QJsonObject o;
-        o["area"] = 4 + i;
-        o["drawn"] = areas[i]->draw && !noise;
-        o["title"] = noise ? QString() : areas[i]->caption;
-        o["value"] = noise ? QString() : areas[i]->text;
-        peaks.append(o);
+        peaks.append(QJsonObject{{"area", 4 + i}, {"drawn", areas[i]->draw && !noise},
+            {"title", noise ? QString() : areas[i]->caption},
+            {"value", noise ? QString() : areas[i]->text}});
     }
     v["peaks"] = peaks;
     v["noiseControls"] = plan.noiseControls;
@@ -282,13 +271,9 @@
             if (top.isNull())
                 top = LevelSegmentDb(i);
         }
-        QJsonObject o;
-        o["channel"] = c;
-        o["lit"] = lit;
-        o["topDb"] = top;
         // Clipping is only ever reported on channel 0.
-        o["clip"] = c == 0 && meter.clipping();
-        channels.append(o);
+        channels.append(QJsonObject{{"channel", c}, {"lit", lit}, {"topDb", top},
+            {"clip", c == 0 && meter.clipping()}});
     }
     v["meter"] = channels;
     v["meterNotice"] = meter.notice();
@@ -309,13 +294,9 @@
     for (const LimitRow& r : BuildLimitRows(data.preset, data.maxima, data.measuring, CurrentLanguage())) {
         if (!r.shown)
             continue;
-        QJsonObject o;
-        o["label"] = r.label;
-        o["limit"] = r.limitText;
-        o["maximum"] = r.hasMaximum ? r.maximumText : QString();
-        o["time"] = r.hasMaximum ? r.maximumTime : QString();
-        o["marker"] = r.markerState;
-        rows.append(o);
+        rows.append(QJsonObject{{"label", r.label}, {"limit", r.limitText},
+            {"maximum", r.hasMaximum ? r.maximumText : QString()},
+            {"time", r.hasMaximum ? r.maximumTime : QString()}, {"marker", r.markerState}});
     }
     limits["rows"] = rows;
     panelTexts["limits"] = limits;
@@ -382,11 +363,8 @@
     }
     // The chooser is reported only when it exists and is visible; otherwise null.
     if (const TSelectDisplay* chooser = window_.attention().DisplayChooser(); chooser && chooser->isVisible()) {
-        QJsonObject o;
-        o["title"] = chooser->windowTitle();
-        o["type"] = chooser->GetCurrentId();
-        o["rowStep"] = chooser->RowStep();
-        v["chooser"] = o;
+        v["chooser"] = QJsonObject{{"title", chooser->windowTitle()}, {"type", chooser->GetCurrentId()},
+            {"rowStep", chooser->RowStep()}};
     } else {
         v["chooser"] = QJsonValue::Null;
     }
@@ -418,25 +396,21 @@
         const TGraphStatus st = graph.view().GetGraphStatus();
         const Settings& s = window_.services().settings();
         const TDaten* shown = window_.services().protocolServices().displayData();
-        QJsonObject o;
-        o["drawn"] = gv.LastDrawn();
-        o["errorsShown"] = gv.ErrorsShown();
-        o["bitmap"] = QJsonArray{gv.BitmapSize().width(), gv.BitmapSize().height()};
-        // Without display data, values, range and upperLimit are all 0.
-        o["values"] = shown ? shown->lists().GetWerteAnzahl() : 0;
-        o["range"] = shown ? int(shown->limits().GetGraRange()) : 0;
-        o["upperLimit"] = shown ? shown->limits().GetGraGap() : 0;
-        o["cursorTime"] = g->CursorTime();
-        o["cursorX"] = g->CursorLineX(face->metrics().marginUnit, face->box(MainFace::Grafik)->width());
-        o["antPos"] = graph.cursor().GetAntPos();
-        o["block"] = graph.cursor().GetBlock();
-        o["status"] = QJsonObject{{"status", st.status}, {"total", st.total}, {"showStart", st.showStart},
-            {"showEnd", st.showEnd}, {"bmSize", st.bmSize}, {"bmLeft", st.bmLeft}};
-        o["thumb"] = Rect(g->ThumbRect());
-        o["lineWidth"] = graph.style().GetWidth();
-        o["curves"] = QJsonObject{{"leq", s.showLeq}, {"leqK", s.showLeqK}, {"peak", s.showPeak}, {"leqP", s.showLeqP}};
-        o["mark"] = s.drawMark;
-        graphView = o;
+        graphView = QJsonObject{{"drawn", gv.LastDrawn()}, {"errorsShown", gv.ErrorsShown()},
+            {"bitmap", QJsonArray{gv.BitmapSize().width(), gv.BitmapSize().height()}},
+            // Without display data, values, range and upperLimit are all 0.
+            {"values", shown ? shown->lists().GetWerteAnzahl() : 0},
+            {"range", shown ? int(shown->limits().GetGraRange()) : 0},
+            {"upperLimit", shown ? shown->limits().GetGraGap() : 0},
+            {"cursorTime", g->CursorTime()},
+            {"cursorX", g->CursorLineX(face->metrics().marginUnit, face->box(MainFace::Grafik)->width())},
+            {"antPos", graph.cursor().GetAntPos()}, {"block", graph.cursor().GetBlock()},
+            {"status", QJsonObject{{"status", st.status}, {"total", st.total}, {"showStart", st.showStart},
+                {"showEnd", st.showEnd}, {"bmSize", st.bmSize}, {"bmLeft", st.bmLeft}}},
+            {"thumb", Rect(g->ThumbRect())}, {"lineWidth", graph.style().GetWidth()},
+            {"curves", QJsonObject{{"leq", s.showLeq}, {"leqK", s.showLeqK}, {"peak", s.showPeak},
+                {"leqP", s.showLeqP}}},
+            {"mark", s.drawMark}};
     }
     v["graph"] = graphView;
 
@@ -505,14 +479,12 @@
     // Entries are keyed by the hash key, so the order in the JSON object does not follow the menu
     // order.
     for (auto it = actions.begin(); it != actions.end(); ++it) {
-        QJsonObject o;
         // Only a doubled "&&" becomes "&"; a single '&' stays as it is, unlike the dialog button
         // captions.
-        o["caption"] = QString(it.value()->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-        o["visible"] = it.value()->isVisible();
-        o["enabled"] = it.value()->isEnabled();
-        o["checked"] = it.value()->isChecked();
-        items[it.key()] = o;
+        items[it.key()] = QJsonObject{
+            {"caption", QString(it.value()->text()).replace(QStringLiteral("&&"), QStringLiteral("&"))},
+            {"visible", it.value()->isVisible()}, {"enabled", it.value()->isEnabled()},
+            {"checked", it.value()->isChecked()}};
     }
     menuBar["items"] = items;
     v["menu"] = menuBar;
